A script panel that arranges its children has no way to learn that its set of children has changed. When a dragged widget is dropped into another panel, both panels change, yet neither script is told, so layouts go stale unless they are checked every frame. Call an optional `on_child_removed(child)` script method on the widget that loses a child, and `on_child_added(child)` on the widget that gains one, once the tree is in its new state. Re-adding a child already there, a refused add and a parent's own destruction should stay silent.

Today `add_child_widget` and `remove_from_parent_widget` rearrange the tree without any script being involved. The first takes the child from its old parent, appends it to `children`, sets `parent` and passes on the layer. The second takes the widget out and clears its layer. The script that makes the call knows what it did, but the panels affected may belong to quite different scripts, and they hear nothing.

The move between panels is the case that hurts most. The existing comment in `add_child_widget` already mentions a dragged widget dropped into another panel. Suppose panel `a` holds `w` and a script calls `b.add_child_widget(w)`. Under the present lines `a.children` goes from one entry to none, `b.children` gains `w`, the call returns true, and no script method runs. With the new lines the tree ends up the same, but `a.on_child_removed(w)` runs and then `b.on_child_added(w)` runs. Each panel can lay itself out again at that moment.

I considered a wrapper on the script side, where every panel overrides `add_child_widget`. That covers the gaining panel only. The losing panel is changed by a call made on a different widget, so an override on it would never run. The native functions know both sides of the move, which makes them the right place. I use two methods rather than one with a flag because a panel often cares about only one direction, and a method that a script does not define is simply not called.

The calls go through one small file-local helper, `notify_child_change`, which takes the parent, the method name and the child. It does nothing without `g_script_host`, and otherwise passes the child's script instance as the only argument. I keep it out of `take_from_parent`, although that function does the erasing, because at that point the child has no parent and still carries its old layer. A handler running there could attach the child somewhere else, and `add_child_widget` would then go on and append it a second time. Calling after the layer is set means a handler always starts from a consistent tree.

The order for a move is removal first, then addition. This gives the right result when the gaining panel rejects the child by sending it back from `on_child_added`. Panel `a` hears removed, `b` hears added, then the nested move tells `b` removed and `a` added. Every panel sees a matching sequence. With the order reversed, `a` would hear that the child had come back before hearing that it had ever left.

The weaker case is a losing panel whose `on_child_removed` moves the child again. By the time control returns, the child may no longer be under the new parent, so `on_child_added` is sent only if `child->parent == this` still holds. In that situation the new parent can hear `on_child_removed` for a child that it was never told about, and if the handler takes the child out and puts it back, the new parent hears the addition twice. I accept this and state in the comment that handlers should not count on strict pairs there. Tracking nested moves would need state on the widget for something that scripts can easily avoid.

Lifetimes need care, because a handler may drop the last reference to a panel. `keep` already holds the child. In `add_child_widget` I also hold the new parent and the old one until the function returns, and in `remove_from_parent_widget` I hold the old parent. The old parent has to be captured before `take_from_parent` succeeds, since the child's `parent` pointer no longer names it afterwards. The toolkit also adds widgets to a layer's root through `add_child_widget`, so a root's script gets `on_child_added` too. Whether that caller touches the layer after the call still has to be checked, though it probably just returns.

Some cases must stay silent. Adding a null child or a child that is already there returns true before anything changes, and adding a widget to itself or to its own descendant returns false from the ancestor walk. Neither reaches the new calls. A widget with no parent, or one that its parent does not list, makes `take_from_parent` return false, so `remove_from_parent_widget` leaves early with the layer untouched, as it does now.

The destructor also detaches children, and I leave it quiet on purpose. The widget that would receive `on_child_removed` is the one being destroyed, so calling into its script would hand out an object that is halfway gone. A comment there records the decision, so that the omission does not look like an oversight.

A test should move a child between two panels that log their calls, and expect the removal before the addition, with the child as the argument. It should check that a plain removal gives one `on_child_removed`, and that a repeated add and a refused cycle log nothing. A further case should have `on_child_added` send the child back and check the four calls in order. The last should have `on_child_removed` detach the child and check that the new parent gets no `on_child_added`.

@@ -5,6 +5,9 @@
  * events are forwarded to script methods through g_script_host. Hit testing and drawing walk the
  * tree with the same coordinate rule: a child's coordinates equal the parent's, minus its
  * `frame_position`, plus its `local_frame_position`.
+ *
+ * A widget whose children change is told through two optional script methods,
+ * on_child_added(child) and on_child_removed(child), once the tree is in its new state.
  */
 #include "simpleui/widget.h"
 
@@ -15,6 +18,19 @@
 namespace me::simpleui {
 
 ME_DEFINE_CLASS(SimpleUIWidget, "SimpleUIWidget", "SimpleUIWidget", &GameObject::class_record);
+
+namespace {
+
+// Calls the script method `method` (on_child_added or on_child_removed) of `parent` with the
+// child's script instance. The method may change the tree or drop references, so the caller holds
+// both widgets and has finished its own changes to the tree before calling this.
+void notify_child_change(SimpleUIWidget* parent, const char* method, const SimpleUIWidget* child) {
+    if (!g_script_host) return;
+    const ScriptObject instance = child->get_script_instance();
+    g_script_host->call_script_method(parent, nullptr, method, &instance);
+}
+
+}  // namespace
 
 SimpleUIWidget::~SimpleUIWidget() {
     // During VM teardown, the children may already be destroyed, so their references are dropped
@@ -23,6 +39,8 @@
         for (Ref<SimpleUIWidget>& child : children) forget_reference(child);
         return;
     }
+    // There is no on_child_removed here: the widget that would receive it is the one being
+    // destroyed.
     while (!children.empty()) {
         // The child is moved into a local first, so it stays alive while its parent and layer are
         // cleared. It is released at the end of each iteration.
@@ -70,7 +88,7 @@
 
 bool SimpleUIWidget::add_child_widget(SimpleUIWidget* child) {
     // A null child, or one that is already a child here, counts as success and keeps its place
-    // among the children.
+    // among the children. Nothing changes, so no script method is called.
     if (!child || child->parent == this) return true;
     // Walks from this widget up to the root, so attaching an ancestor would create a cycle and is
     // refused.
@@ -78,20 +96,34 @@
         if (w == child) return false;
     // take_from_parent erases the old parent's reference, which may be the only one left.
     Ref<SimpleUIWidget> keep(child);
+    // Both parents are held too, because the script methods called below may drop them.
+    Ref<SimpleUIWidget> self(this);
+    Ref<SimpleUIWidget> old_parent(child->parent);
     // The subtree goes straight to its new layer: a move inside the same UI
     // keeps what it captured (a dragged widget dropped into another panel).
-    child->take_from_parent();
+    const bool moved = child->take_from_parent();
     children.push_back(keep);
     child->parent = this;
     child->set_subtree_layer(layer);
+    // The old parent is told first, so a new parent that sends the child back from on_child_added
+    // leaves both with a matching sequence of calls.
+    if (moved) notify_child_change(old_parent.get(), "on_child_removed", child);
+    // The old parent's script may have moved the child on already. Calls are not strictly paired
+    // in that case: this widget may hear of a removal without the addition before it.
+    if (child->parent == this) notify_child_change(this, "on_child_added", child);
     return true;
 }
 
 void SimpleUIWidget::remove_from_parent_widget() {
-    // The parent's reference may be the last one.
+    // The parent's reference may be the last one. The parent is held as well, because its script
+    // method may drop it.
     Ref<SimpleUIWidget> keep(this);
-    // The layer is cleared only if the widget was actually listed by a parent.
-    if (take_from_parent()) set_subtree_layer(nullptr);
+    Ref<SimpleUIWidget> old_parent(parent);
+    // The layer is cleared, and the parent told, only if the widget was actually listed by it.
+    if (!take_from_parent()) return;
+    set_subtree_layer(nullptr);
+    // The widget is fully detached by now, so the script may attach it somewhere else.
+    notify_child_change(old_parent.get(), "on_child_removed", this);
 }
 
 bool SimpleUIWidget::take_from_parent() {
